The hot-word table's limits are spelled out by hand in almost every method: the same row test appears in several places, and so does the count test. Removing and inserting also move each row one column at a time, so a change to the table's shape or limits has to be repeated in every copy, and a missed one would lose text quietly. State each limit once and treat a row as one unit when it moves. Results, exception numbers and messages, the order of the checks and the written file must stay exactly as they are.

The table has simple limits, but the code states them many times. `cell` tests the row against 1 and `Rows`, `readSetting` repeats that test inside a longer condition, and `insert` has it a third time. `write_setting` holds the upper half of it, because it has already returned for a row below 1. The test that `count` does not exceed `Rows` stands in `writeFile`, `write_setting` and `remove`, and `insert` has a stricter variant of it.

The second repetition is in how rows move. `remove` copies column 1 and then column 2 from the row below, and `insert` does the same from the row above, then clears the two columns separately. None of these lines mentions `Columns`. If the table gained a third column, both loops would still compile, and they would leave the third text behind on the wrong row. That is the part I most want to be rid of, since nothing would fail loudly.

I put the limits into small functions in the anonymous namespace, next to `outOfRange`. `isRow` and `isColumn` answer the question, while `checkRow` and `checkCount` throw through `outOfRange`. I need both forms because `readSetting` must return an empty string outside the table, whereas `cell` must throw. Building `checkRow` on `isRow` means that the numbers are compared in one place for both behaviours.

For whole rows I add an alias, `Row`, for the array of `Columns` texts, and a function template, `rowAt`, which checks the row and returns a reference to it. It is a template because `writeFile` and `readSetting` are const and the other users are not, so one definition has to serve a const and a non-const table. It also keeps the conversion from a row that counts from 1 to an array index in a single expression.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and this cleanup does not justify touching its interface. File-local functions are enough, because `Rows` and `Columns` are public constants and the members can pass `m_cells` in themselves. Since the alias names `std::array` directly, I include `<array>` here instead of relying on another header for it.

I also consider `std::copy` and `std::copy_backward` for the two moves. They would need a guard for a `row` greater than `count`, where the range would be reversed, and `remove` would need separate treatment of a full table. The present index loops already do nothing when `row` is greater than `count`. Keeping the loops and assigning a whole `Row` in each step preserves that without any extra condition.

The full table is the delicate case in `remove`. Today `readSetting(i + 1, 1)` returns an empty string when `i` is 1000, because row 1001 does not exist, and that is how the last row gets emptied. `rowAt` throws for row 1001, so I cannot simply substitute it. The new loop asks whether `i < Rows` and assigns an empty `Row{}` otherwise, which makes the rule visible in the statement itself.

Take `remove` with `row` 2 and `count` 3, and rows a, b, c followed by an empty row 4. The present loop sets both columns of row 2 from c, then both columns of row 3 from the empty row 4, and `count` becomes 2. The new loop makes the same two steps with one assignment each, so the table is a, c, empty and `count` is 2 again. With `row` 1000 and `count` 1000, the present code stores two empty strings in row 1000, and the new code stores an empty `Row{}` there.

`insert` refuses `count >= Rows`, and its message carries the caller's own `count`. I therefore give `checkCount` a second parameter with `Rows` as its default, and `insert` passes `Rows - 1`. A `count` of 1000 still gives "Subscript out of range: count 1000", and 999 is still accepted. Checking `count + 1` against `Rows` would be shorter, but it would report 1001, which is not what the caller passed.

Two asymmetries must survive. `remove` rejects only a row below 1, and a row past `count` merely skips the loop before `count` is lowered, so I leave its row test as it is instead of calling `checkRow`. Likewise, no method rejects a `count` below 1, and `checkCount` has a comment that says so. Tightening either one might be reasonable, but it would be a change of behaviour and does not belong in this work.

The order of the checks matters as well, because it decides which error a caller gets when both values are wrong. In `write_setting` the row is checked first and then the count, both before the cells change, and `insert` uses the same order. I keep that order and the comment that explains it. For `insert(1001, 1000)` both versions complain about row 1001 and never reach the count.

The callers need no attention. The hot-word window uses `update`, `readSetting` and `write_setting`, and the signatures of all of these stay the same. One existing test asks `write_setting` for 1001 rows with `changD` false. That path skips the block with the early checks, so the check at the top of `writeFile` has to stay, and it does, now as `checkCount(count)`.

I leave the end of `remove` and `insert` alone. Both call `write_setting` with empty texts and then `update`, which looks like another candidate for sharing. It is only two calls, though, and a shared step would have to be a member function or take the object as a parameter. Replacing the calls with `writeFile` directly would also risk changing when the row count is set if the write fails, for no real gain in clarity.

A test should pin down the edges that the row-wise moves touch. Removing a middle row and removing row 1000 from a full table should both be checked in both columns, and so should inserting at row 1 and inserting just after the last used row. `insert` with a `count` of 999 should succeed and with 1000 should throw with error number 9 and the count in the message. `readSetting` for rows 0 and 1001 and for columns 0 and 3 should still return an empty string.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <string>
 
 namespace velmora::services {
@@ -19,6 +20,39 @@
                            + std::to_string(value));
 }
 
+using Row = std::array<QString, cTextDataBase::Columns>;
+
+bool isRow(int row)
+{
+    return row >= 1 && row <= cTextDataBase::Rows;
+}
+
+bool isColumn(int column)
+{
+    return column >= 1 && column <= cTextDataBase::Columns;
+}
+
+void checkRow(int row)
+{
+    if (!isRow(row))
+        outOfRange("row", row);
+}
+
+// Only the upper end is checked: a count below 1 stands for no rows.
+void checkCount(int count, int most = cTextDataBase::Rows)
+{
+    if (count > most)
+        outOfRange("count", count);
+}
+
+// A whole row of the table, counted from 1; const when the table is.
+template<typename Cells>
+auto &rowAt(Cells &cells, int row)
+{
+    checkRow(row);
+    return cells[size_t(row - 1)];
+}
+
 } // namespace
 
 cTextDataBase::cTextDataBase()
@@ -28,18 +62,17 @@
 
 QString &cTextDataBase::cell(int row, int column)
 {
-    if (row < 1 || row > Rows)
-        outOfRange("row", row);
-    if (column < 1 || column > Columns)
+    Row &texts = rowAt(m_cells, row);
+    if (!isColumn(column))
         outOfRange("column", column);
-    return m_cells[size_t(row - 1)][size_t(column - 1)];
+    return texts[size_t(column - 1)];
 }
 
 QString cTextDataBase::readSetting(int row, int column) const
 {
-    if (row < 1 || row > Rows || column < 1 || column > Columns)
+    if (!isRow(row) || !isColumn(column))
         return {};
-    return m_cells[size_t(row - 1)][size_t(column - 1)];
+    return rowAt(m_cells, row)[size_t(column - 1)];
 }
 
 void cTextDataBase::Class_Initialize()
@@ -67,11 +100,10 @@
 
 void cTextDataBase::writeFile(int count) const
 {
-    if (count > Rows)
-        outOfRange("count", count);
+    checkCount(count);
     QByteArray bytes;
     for (int r = 1; r <= count; ++r) {
-        const auto &row = m_cells[size_t(r - 1)];
+        const Row &row = rowAt(m_cells, r);
         // The address keeps characters outside the code page in its encoded
         // form, so it still opens the same page when read back.
         bytes += runtime::quoted(row[0]) + "\r\n" + runtime::quotedAddress(row[1]) + "\r\n";
@@ -87,12 +119,10 @@
         Class_Initialize();
         if (row < 1)
             return;
-        if (row > Rows)
-            outOfRange("row", row);
         // Checked before the cells change, so a failing call leaves both the
         // table and the file as they were.
-        if (count > Rows)
-            outOfRange("count", count);
+        checkRow(row);
+        checkCount(count);
         cell(row, 1) = sett1;
         cell(row, 2) = sett2;
     }
@@ -109,14 +139,11 @@
 {
     if (row < 1)
         outOfRange("row", row);
-    if (count > Rows)
-        outOfRange("count", count);
+    checkCount(count);
     // Row count + 1 moves up into row count; past a full table it is empty,
     // so the last row of a full table can go too.
-    for (int i = row; i <= count; ++i) {
-        cell(i, 1) = readSetting(i + 1, 1);
-        cell(i, 2) = readSetting(i + 1, 2);
-    }
+    for (int i = row; i <= count; ++i)
+        rowAt(m_cells, i) = i < Rows ? rowAt(m_cells, i + 1) : Row{};
     count -= 1;
     write_setting({}, {}, row, count, false);
     update(count);
@@ -124,16 +151,12 @@
 
 void cTextDataBase::insert(int row, int count)
 {
-    if (row < 1 || row > Rows)
-        outOfRange("row", row);
-    if (count >= Rows)
-        outOfRange("count", count);
-    for (int i = count; i >= row; --i) {
-        cell(i + 1, 1) = cell(i, 1);
-        cell(i + 1, 2) = cell(i, 2);
-    }
-    cell(row, 1).clear();
-    cell(row, 2).clear();
+    checkRow(row);
+    // The new row needs a place of its own, so a full table takes none.
+    checkCount(count, Rows - 1);
+    for (int i = count; i >= row; --i)
+        rowAt(m_cells, i + 1) = rowAt(m_cells, i);
+    rowAt(m_cells, row) = Row{};
     write_setting({}, {}, row, count + 1, false);
     update(count + 1);
 }
